MergeWithOnlyTheLowerOrOnlyTheUpperNeighbour never frees a block whose only free neighbour is the one above it, although its name promises that case. The test should exercise it as well, so that a heap that mishandles this merge cannot pass unnoticed.

The test's name promises two one-sided merges, but its order of frees produces only one. According to the comment above it, b is freed with a free block below and the live c above, which is the lower side. Then d is freed with the live c below and the arena's end above, so it joins nothing. The last free, c, joins both sides. No step frees a block that has a live block below and a free one above.

That gap matters because the two-sided free of c does not stand in for the missing case. Suppose FreeMem looked at the upper neighbour only after it had found a free lower one. Freeing c would still bring MaxAvail to 64, and the present checks would pass. The heap itself probably merges correctly today; the fault I am fixing is in the test, which would not notice if it stopped doing so.

I keep the existing sequence and follow it with a second arena of 64 bytes in the same test, since the name already covers both halves. Reordering the present frees to fit in the upper-side case would give up the lower-side case or the two-sided one. HeapReset requires that no block of the old arena is still in use, and this holds at that point because all 64 bytes are free again. In the new arena the four 16-byte blocks start at 0, 16, 32 and 48. I free c first, while b and d are live, so MaxAvail must be 16. Then I free b, with a live below it, and both MemAvail and MaxAvail must be 32. Without the upward merge, MaxAvail would stay at 16.

The size alone does not show where the joined block begins, so the test also requests 32 bytes and expects offset 16, where b was. A block wrongly recorded as starting at c would give 32 instead. After that request MemAvail must be 0, because a and d still hold the other 32 bytes. The comment above the test describes only one arena, so it has to cover the second one too.

@@ -103,8 +103,9 @@
   EXPECT_EQ(OffsetOf(all), 0u);
 }
 
-// The order of the frees picks the neighbours: b has a free block below and the live c above, d
-// has the live c below and the arena's end above.
+// The order of the frees picks the neighbours. In the first arena b has a free block below and
+// the live c above, and d has the live c below and the arena's end above. In the second arena b
+// has the live a below and a free block above.
 TEST_F(HeapTest, MergeWithOnlyTheLowerOrOnlyTheUpperNeighbour) {
   HeapReset(64);
   void* a = GetMem(16);
@@ -119,6 +120,21 @@
   EXPECT_EQ(MemAvail(), 48u);
   FreeMem(c, 16);  // joins both
   EXPECT_EQ(MaxAvail(), 64u);
+
+  HeapReset(64);
+  a = GetMem(16);
+  b = GetMem(16);
+  c = GetMem(16);
+  d = GetMem(16);
+  FreeMem(c, 16);  // alone between the live b and d
+  EXPECT_EQ(MaxAvail(), 16u);
+  FreeMem(b, 16);  // joins c above
+  EXPECT_EQ(MemAvail(), 32u);
+  EXPECT_EQ(MaxAvail(), 32u);
+  // The joined block starts where b did, not where c did.
+  void* joined = GetMem(32);
+  EXPECT_EQ(OffsetOf(joined), 16u);
+  EXPECT_EQ(MemAvail(), 0u);
 }
 
 TEST_F(HeapTest, RequestsThatCannotBeMetReturnNilAndChangeNothing) {
